The tick test of `KnxDevice` judges reports only, so the replay rule for keep-alives is unchecked there. Unlike a report, a keep-alive may not share its tick with the one before, and the local and broker keep-alives each have their own mark. Please cover both kinds: repeated, older, newer and unstamped ticks, independence from the other marks, and the restart after a login answer. Otherwise a replayed keep-alive could be accepted unnoticed.

The loop at the end of `reportTicks()` calls `takeFresh()` with one fixed kind, `KnxDevice::Stamped::Report`, and compares the answer with `applied[i]`. The `Stamped` enum also has `KeepAlive` and `BrokerKeepAlive`, and the class documents a stricter rule for them: a report may share its tick with the one before, because one answer can come in pages, but a keep-alive never does. Nothing in this loop can notice if that distinction is lost. The rule matters because a recorded keep-alive that is sent again carries exactly the tick of the original.

I want a separate test function, `keepAliveTicks()`, and not a kind column in the existing table. The expected answers for equal ticks differ between reports and keep-alives, so rows written for reports could not simply be run again with another kind. A table with one kind per row also could not show easily that the marks are independent, since that needs several kinds on the same board. One `KnxDevice` that receives all three kinds shows it directly, and a small `take` lambda keeps each step to one line.

Take two keep-alives that both carry tick 500. Under the present loop this pair is never judged, because the kind is always `Report`, so a `takeFresh()` that accepted the second one would go unnoticed here. In the new function the first `KeepAlive` with 500 must be accepted and the second refused. `BrokerKeepAlive` with 500 must be accepted once as well, although the local keep-alive has already used that tick, because a board may send one on each link within the same millisecond. A report with tick 900 comes first, so a mark shared with the reports would refuse both keep-alives and fail the test.

The edge cases are the unstamped message and the restart. A keep-alive with tick 0 is accepted but moves no mark, so I send 500 again straight after it and expect a refusal; if the 0 had lowered or cleared the mark, 500 would pass. Then 501 is accepted, and `keepAliveTick` and `brokerKeepAliveTick` must both hold 501. The report mark has to survive all of this, so a report with 899 is still refused. After `restartTicks()` with tick 20, a keep-alive with 30 is accepted although 501 came before, and a second 30 is refused, which shows that the strict rule holds after the restart too.

I leave out `BrokerLink`, since it proves a link and is not a keep-alive. I also do not check a keep-alive whose tick equals that of the login answer, because the documented rule does not settle that case clearly enough to pin it down. The two keep-alive kinds share a loop, so a failing line does not say which kind it was, but the checks stay identical for both. Only the slot declaration and the function itself are needed, and no production code has to change.

@@ -106,6 +106,7 @@
     void configTick();
     void reportTicks_data();
     void reportTicks();
+    void keepAliveTicks();
 
 private:
     // A building with a main board (id 1, ip version) and a further board
@@ -947,5 +948,41 @@
     }
 }
 
+// Keep-alives follow a stricter rule than reports: the same tick never counts twice.
+void TestKnxDevice::keepAliveTicks()
+{
+    using Stamped = KnxDevice::Stamped;
+    KnxDevice d;
+    const auto take = [&d](Stamped kind, int tick) {
+        return d.takeFresh(kind, Json{{"r", 0}, {"tick", tick}});
+    };
+
+    // Each kind has its own mark: neither the higher tick of the report nor the same tick on the
+    // other link holds a keep-alive back.
+    QVERIFY(take(Stamped::Report, 900));
+    QVERIFY(take(Stamped::KeepAlive, 500));
+    QVERIFY(take(Stamped::BrokerKeepAlive, 500));
+
+    for (const Stamped kind : {Stamped::KeepAlive, Stamped::BrokerKeepAlive}) {
+        QVERIFY(!take(kind, 500));
+        QVERIFY(!take(kind, 499));
+        // An unstamped one is applied and leaves the mark at 500.
+        QVERIFY(take(kind, 0));
+        QVERIFY(!take(kind, 500));
+        QVERIFY(take(kind, 501));
+    }
+    QCOMPARE(d.keepAliveTick, std::optional<qint64>(501));
+    QCOMPARE(d.brokerKeepAliveTick, std::optional<qint64>(501));
+    // The keep-alives have not lowered the mark of the reports.
+    QVERIFY(!take(Stamped::Report, 899));
+
+    // A login answer restarts these marks too; the strict rule holds again from there.
+    d.restartTicks(Json{{"r", 0}, {"tick", 20}});
+    for (const Stamped kind : {Stamped::KeepAlive, Stamped::BrokerKeepAlive}) {
+        QVERIFY(take(kind, 30));
+        QVERIFY(!take(kind, 30));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKnxDevice)
 #include "tst_knx_device.moc"
